Painting the sky, the mesa skyline and the stars does work that never reaches the picture. The gradient searches the stops again from the top for each row and places its single row colour pixel by pixel. The skyline generates a mesa beyond the right edge and evaluates noise where the rock has no rise. Stars get a full brightness calculation even when the caller's filter refuses them. Please remove this waste so the title and menu pictures cost less to paint. The pictures must stay exactly the same for the same seeds and stops, and callers should not have to change.

The three painters share one weakness: they compute values and then discard them, or compute the same value repeatedly. None of this is wrong in the output, so the constraint is strict. For a given seed and set of stops, the result has to keep its exact floating-point values. That rules out anything that only approximates the present arithmetic, and it limits me to skipping work whose result is unused or already known.

The gradient is the most frequent case because it touches every pixel of the canvas. For each row it computes t and then walks the stops from index 1 until it finds one with t <= stops[i].at. A row near the bottom therefore passes all the upper stops again, and each passed stop also copies its colour into a variable that the next stop overwrites. Once the colour is known, the inner loop calls canvas.at for each x, although the whole row takes the same value.

Since t is y divided by a fixed height, it never decreases from one row to the next. A stop that one row has passed is also passed by the rows below it, so the index can live outside the row loop and only move forward. The number of comparisons is then bounded by roughly the rows plus the stops, instead of their product. Building a table of row colours would not help, because each row colour is used for exactly one row.

Take five rows with stops at 0, 0.5 and 1, so that t is 0, 0.25, 0.5, 0.75 and 1. Today the first three rows need one comparison each and the last two need two each, which makes seven. With the retained index, the fourth row advances from 1 to 2 and the fifth tests only the last stop, which makes six. Row four gets f = (0.75 - 0.5) / 0.5 = 0.5 between the second and third colours either way. The saving grows with the number of rows in the lower segments.

Two details of the search need care. If no stop is reached, the present code ends with the last stop's colour, and stops.back() gives the same colour, also when there is only one stop. On a canvas of one row, t is 0 divided by 0, which is NaN, so every t <= stops[i].at is false and the last colour wins. Such a canvas is outside the stated requirements, but I write the advance condition as the negation of that comparison, so even there the result does not move.

For the row itself, RgbCanvas stores pixels row by row in one vector, so std::fill_n from the address of the row's first pixel covers exactly width pixels. An optimiser may already recover part of the index arithmetic, but the fill states the intent directly and also helps unoptimised builds. It does need a first pixel to exist, so a canvas without columns has to return early. Today the inner loop simply does nothing in that case.

The skyline loop runs while x is below width + 20. The function returns one height for each of width columns, so a mesa that starts at or beyond width cannot alter any of them. With a width of 320 and x at 325, the present condition still draws a full set of random values and then has no column to write, while the new condition stops there. The usual worry with Scatter is that a missing draw shifts everything after it. Here the generator is local to the function and only the final draws disappear, so nothing remains to be shifted.

Also in the skyline, gradientNoise is multiplied by rise before it is added to y. Where rise is 0, the call can only add zero, and gradientNoise is probably the most expensive step for a column. I guard the call with rise > 0 and leave the update of top as it is. For a y of 176 and a rise of 0, both versions pass 176 to std::min. This saves only the few columns at the foot, but it needs no assumption about how the mesa is shaped.

In paintStars, the brightness b is computed with std::pow before allowed is consulted. The menu picture has a 60-star call whose filter accepts x < 44, x > 276 or y > 170, with a bottom of 165, so a wide middle band is refused. A star at x = 100 and y = 50 is refused there, and its power and fade are discarded. The random draw inside that expression cannot move behind the check, however, because skipping it would give every later star different values. I therefore draw first, then ask the filter, and only then compute b.

An accepted star keeps the same formula. With maxBrightness 30, y = 0 and a draw of 0.25, the power is 0.03125 and b is 0.9375 in both versions. I considered replacing std::pow with multiplications and a square root, but its rounding could differ in the last bit, so the call stays. For bright stars, colour * 0.3f is the same for all four arms, so I compute it once, and a reference replaces the repeated lookup of each pixel. The bounds checks and the order of the arms do not change.

A test should pin exact equality against results taken from the present code: a gradient with several stops, one whose last stop lies above the bottom row, and one with a single stop. For the skyline, a few seeds and widths should return identical vectors. For the stars, a filtered picture matters most, because it shows that a refused star still consumes its draw. A canvas of zero width is worth a case for the early return.

@@ -14,24 +14,30 @@
 // Scatter started with the caller's seed, so adding or reordering draws changes the whole picture.
 // The gradient needs at least one stop, stops in rising order and a canvas of two or more rows.
 void paintSkyGradient(RgbCanvas& canvas, const std::vector<GradientStop>& stops) {
+    if (canvas.width() < 1) {
+        return;
+    }
+    // The stop that ends the current stretch. t never falls from one row to the next, so a stop
+    // once passed stays passed and the search goes on from where the row above left it.
+    std::size_t next = 1;
     for (int y = 0; y < canvas.height(); ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(canvas.height() - 1);
-        Rgb colour = stops.front().colour;
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            if (t <= stops[i].at) {
-                const float span = stops[i].at - stops[i - 1].at;
-                // Rows above the first stop give a negative f, which the clamp turns into the
-                // first colour.
-                const float f = span > 0 ? (t - stops[i - 1].at) / span : 1;
-                colour = mix(stops[i - 1].colour, stops[i].colour, std::clamp(f, 0.0f, 1.0f));
-                break;
-            }
-            // Kept when no later stop is reached, so rows below the last stop hold its colour.
-            colour = stops[i].colour;
+        while (next < stops.size() && !(t <= stops[next].at)) {
+            ++next;
         }
-        for (int x = 0; x < canvas.width(); ++x) {
-            canvas.at(x, y) = colour;
+        // Kept when no later stop is reached, so rows below the last stop hold its colour.
+        Rgb colour = stops.back().colour;
+        if (next < stops.size()) {
+            const GradientStop& from = stops[next - 1];
+            const GradientStop& to = stops[next];
+            const float span = to.at - from.at;
+            // Rows above the first stop give a negative f, which the clamp turns into the
+            // first colour.
+            const float f = span > 0 ? (t - from.at) / span : 1;
+            colour = mix(from.colour, to.colour, std::clamp(f, 0.0f, 1.0f));
         }
+        // A row's pixels lie side by side, so the whole row is filled from its first one.
+        std::fill_n(&canvas.at(0, y), canvas.width(), colour);
     }
 }
 
@@ -39,7 +45,9 @@
     Scatter scatter(seed);
     std::vector<float> top(static_cast<std::size_t>(width), baseline);
     float x = -20;
-    while (x < static_cast<float>(width) + 20) {
+    // A mesa starting at width or beyond reaches no column, and nothing draws from the scatter
+    // after the last one, so stopping there leaves the skyline as it is.
+    while (x < static_cast<float>(width)) {
         const float plateau = scatter.range(16, 64);
         const float side = scatter.range(6, 15);
         const float height = scatter.unit() < 0.3f ? scatter.range(0, minHeight) : scatter.range(minHeight, maxHeight);
@@ -68,8 +76,11 @@
             if (tiered && cx >= tierStart && cx <= tierStart + tierWidth) {
                 y -= tierHeight;
             }
-            // Scaled by rise, so the crumbling fades out toward the foot.
-            y += gradientNoise(cx * 0.35f, static_cast<float>(seed % 97), seed) * 1.2f * rise;
+            // Scaled by rise, so the crumbling fades out toward the foot. Where there is no rise
+            // the noise would add nothing, so it is not worked out.
+            if (rise > 0) {
+                y += gradientNoise(cx * 0.35f, static_cast<float>(seed % 97), seed) * 1.2f * rise;
+            }
             float& t = top[static_cast<std::size_t>(column)];
             t = std::min(t, y);
         }
@@ -84,19 +95,26 @@
     for (int i = 0; i < count; ++i) {
         const int x = scatter.below(canvas.width());
         const int y = scatter.below(std::max(1, static_cast<int>(bottom)));
-        // Most stars are faint; a few bright ones.
-        const float b = maxBrightness * std::pow(scatter.unit(), 2.5f) * (1 - static_cast<float>(y) / bottom * 0.6f);
+        // Drawn even for a star that is then refused, so the stars after it stay where they are.
+        const float roll = scatter.unit();
         if (allowed && !allowed(x, y)) {
             continue;
         }
+        // Most stars are faint; a few bright ones.
+        const float b = maxBrightness * std::pow(roll, 2.5f) * (1 - static_cast<float>(y) / bottom * 0.6f);
         const Rgb colour{b * 0.9f, b * 0.9f, b};
-        const Rgb base = canvas.at(x, y);
-        canvas.at(x, y) = clamped(base + colour);
+        Rgb& star = canvas.at(x, y);
+        star = clamped(star + colour);
         // The fade toward bottom limits crosses to the upper two thirds of the star area.
         if (b > maxBrightness * 0.6f) {
+            // The same faint colour goes on all four arms.
+            const Rgb glow = colour * 0.3f;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                if (x + dx >= 0 && x + dx < canvas.width() && y + dy >= 0 && y + dy < canvas.height()) {
-                    canvas.at(x + dx, y + dy) = clamped(canvas.at(x + dx, y + dy) + colour * 0.3f);
+                const int armX = x + dx;
+                const int armY = y + dy;
+                if (armX >= 0 && armX < canvas.width() && armY >= 0 && armY < canvas.height()) {
+                    Rgb& arm = canvas.at(armX, armY);
+                    arm = clamped(arm + glow);
                 }
             }
         }
